The metronome window's controller tests drag only the 1/4 ACCENT knob, and the test of menu and grid choices stops once it has counted five steps. A knob wired to the wrong level, or a choice that undo fails to take back, would go unnoticed. Please cover all four accent knobs, each moving its own level and making its own step. Also cover the double-click reset, hiding the window while a knob is held, and undo and redo through the type, count-in and grid choices. The existing checks must stay as they are.

The knob-drag test takes its press point from `knobColumns[1]` and prepares only `quarterAccent`, so it speaks for one knob out of the four that `DesktopMetronomeModal::knobCount` declares. If the window mapped another column to the wrong level, or dragging one knob disturbed a second, that test would still pass. The knobs share their code by index, and an index mix-up is exactly the mistake that a test of a single index cannot catch.

The choices test has a similar gap at its end. It makes one type change, three count-in choices and one grid choice, checks the name of the last step, and closes with a count of five. A count shows that the steps exist, but not that undoing them restores anything. Count-in deserves particular care, because the engine holds the beats and the on/off state as separate values, and an undo has to bring back both where they matter.

The modal's interface promises two further behaviours that belong here. A double click resets a knob to its default level, and hiding the window during a drag forgets the drag: what was applied stays, and nothing is recorded. Both promises concern how the window, the engine and the undo history agree, which is what this file is for. A test of the modal alone could not show that the View command reaches the hide path.

The new cases all need the same start: the player opened, given bounds, the levels put at a known value and the window shown. The drag test currently spells this out for `quarterAccent`. I move it into a fixture helper, `openWithKnobsAt`, which sets every knob through `DesktopMetronomeModal::setKnobLevel` and applies the result with the same `false, false` arguments. The drag test then calls the helper with 0.5 and keeps its check that the window shows 0.5, so it starts its own knob exactly where it does today.

I also add `knobCentre`, which computes the layout afresh on every call. This follows the comment above `layout()`, which explains that the points must match the controls after a resize. A stored array of points would be slightly shorter to use but would go stale for the same reason. A third helper, `shownLevel`, reads one knob's level from what the window shows, so the tests can work by knob number and need no field name for each knob.

For the four knobs I start everything at 0.5 and drag each one up by 35 px. With a 140 px span, that is a quarter of the range, so the level becomes 0.75. I choose 35 because 0.25, 0.5 and 0.75 are exact in binary floating point. The percentage in the step name is then 75 without any rounding question, whereas a distance such as 14 px would make the name depend on how a value near 0.6 is formatted.

After each drag, the test compares the whole row and not just the knob that moved. Once knob 0 has been dragged, the levels must be 0.75, 0.5, 0.5, 0.5; after knob 1 they must be 0.75, 0.75, 0.5, 0.5. A swapped pair or a shared value breaks one of these rows. Under the present setup only the quarter level is put at 0.5, and no other level is looked at, so the same fault would pass unseen.

The test compares the same row against the settings that `getSettingChanges()` holds. Otherwise the window could show a correct picture while the owner kept a different one. I do not read the engine for all four knobs, because the engine field known to me from this file is `quarterAccent`, and the drag test already follows that one at every 10 px. The step names are built from `knobCaption`, in the form the existing quarter check uses.

Undo then walks back from knob 3 to knob 0, and the row has to shrink by one moved knob each time. This pins down that each drag is a step of its own and that a step restores the state just before it. If a step carried only the final settings, or if two drags were merged into one, a row would be wrong. I leave the list of step names alone after an undo, since whether it still contains undone steps would have to be checked first.

For the double click I use knob 1 again, because its default of 0.82 differs from the starting 0.5. `doubleClickAt` sends two full presses and releases before the double-click callback, so there are two chances for a stray step as well as the intended one. The test therefore expects exactly one step, and a second double click on the same knob must add none, because the level is already the default. I do not check the step's name, because the interface gives no wording for a reset.

For hiding in mid-drag, the test presses, drags 35 px up and calls `toggleMetronomeWindow` before the button is released. The dragged knob must then be -1 and the window hidden. The release is still sent afterwards, since a real button comes up sooner or later, and this late release must not turn the forgotten drag into a step. The engine stays at 0.75, and reopening the window must show 0.75, because the window takes its settings from the owner each time it is shown.

In the choices test, the undo walk needs the state before the first count-in choice and before the grid choice. I read the division and the count-in state from the engine after the type has been chosen, not at the top of the test. By then the window has applied its settings once, so the engine certainly reflects them. Reading earlier would rely on startup having already brought the engine and the stored settings together, which is probably so but is not what this test is about.

Going back from the five steps, the first undo restores the earlier division. The second returns to the choice of no count-in, so `isCountInEnabled()` is false. I check no beats there, because that choice leaves the beats as they are. The third undo brings back 8 beats with the count-in on, and the fourth restores the state read earlier. After the fifth undo the settings file must no longer say "PLAY + REC". I compare by inequality, because the default type's label appears nowhere in this test.

Finally, five redos must end where the choices ended: "PLAY + REC" in the file, 4 beats with the count-in on, and a division of 8. The checks already in that test stay in place and in order, as the walk comes after the count of five. The file's opening comment explains when a drag becomes a step, so I extend it with the hidden-window case; otherwise a reader would take the release as the only way a drag can end.

@@ -3,7 +3,8 @@
  * window, the engine, the settings file and the undo names. Hit points come from the layout
  * computed for the window's current size, so the player needs bounds and the window has to be
  * shown before a test presses in it. A drag changes the engine while the button is held but
- * becomes a step on release, whereas a menu or grid choice is a step at once.
+ * becomes a step on release, whereas a menu or grid choice is a step at once. Hiding the window
+ * while the button is held drops the drag: the engine keeps the level and no step is made.
  */
 #include "desktop/chrome/DesktopWorkspaceModeBar.h"
 #include "desktop/metronome/DesktopMetronomeModal.h"
@@ -38,6 +39,26 @@
     // resized.
     MetronomeModalLayout layout() { return computeMetronomeModalLayout (window().getWidth(), window().getHeight()); }
 
+    juce::Point<float> knobCentre (int knob)
+    {
+        return layout().knobColumns[static_cast<size_t> (knob)].getCentre().toFloat();
+    }
+
+    float shownLevel (int knob) { return DesktopMetronomeModal::knobLevel (window().getShownSettings(), knob); }
+
+    /** Opens the player, puts all four knobs at `level` without adding a step and shows the window. */
+    void openWithKnobsAt (float level)
+    {
+        open();
+        player->setBounds (0, 0, 1280, 800);
+        auto& changes = controller().getSettingChanges();
+        auto levels = changes.getMetronomeSettings();
+        for (int knob = 0; knob < DesktopMetronomeModal::knobCount; ++knob)
+            DesktopMetronomeModal::setKnobLevel (levels, knob, level);
+        changes.applyMetronomeSettings (levels, false, false);
+        player->getMenuCommands().toggleMetronomeWindow();
+    }
+
     /** Opens the menu of a box and chooses its item. */
     void choose (juce::Rectangle<int> box, int item)
     {
@@ -89,18 +110,13 @@
 
 TEST_F (ControllerMetronome, AKnobDragReachesTheEngineAtEveryStepAndUndoPutsTheLevelBackEverywhere)
 {
-    open();
-    player->setBounds (0, 0, 1280, 800);
-    auto& c = controller();
-    auto half = c.getSettingChanges().getMetronomeSettings();
-    half.quarterAccent = 0.5f;
     // Starts the knob half way, leaving 70 px of upward travel to the maximum. This adds no step,
     // as the empty list after the drag confirms.
-    c.getSettingChanges().applyMetronomeSettings (half, false, false);
-    player->getMenuCommands().toggleMetronomeWindow();
+    openWithKnobsAt (0.5f);
+    auto& c = controller();
     ASSERT_FLOAT_EQ (window().getShownSettings().quarterAccent, 0.5f);
 
-    const auto from = layout().knobColumns[1].getCentre().toFloat();
+    const auto from = knobCentre (1);
     qo::test::pressAt (window(), from);
 
     // Distances count from the press point, at 140 px for the full range: 10 px up gives about
@@ -129,6 +145,74 @@
     EXPECT_FLOAT_EQ (window().getShownSettings().quarterAccent, 1.0f);
 }
 
+TEST_F (ControllerMetronome, EachKnobMovesItsOwnLevelAndIsAStepOfItsOwn)
+{
+    openWithKnobsAt (0.5f);
+    // The first `moved` knobs stand at 0.75 and the rest at 0.5, in the window and at its owner.
+    const auto expectMoved = [this] (int moved)
+    {
+        const auto kept = controller().getSettingChanges().getMetronomeSettings();
+        for (int knob = 0; knob < DesktopMetronomeModal::knobCount; ++knob)
+        {
+            const auto expected = knob < moved ? 0.75f : 0.5f;
+            EXPECT_FLOAT_EQ (shownLevel (knob), expected) << "knob " << knob << ", moved " << moved;
+            EXPECT_FLOAT_EQ (DesktopMetronomeModal::knobLevel (kept, knob), expected) << "knob " << knob;
+        }
+    };
+
+    std::vector<juce::String> expectedSteps;
+    for (int knob = 0; knob < DesktopMetronomeModal::knobCount; ++knob)
+    {
+        // 35 px is a quarter of the 140 px range, so the level ends at exactly 0.75.
+        const auto from = knobCentre (knob);
+        qo::test::dragFromTo (window(), from, from - juce::Point<float> (0.0f, 35.0f));
+        expectedSteps.push_back ("Change " + DesktopMetronomeModal::knobCaption (knob) + " to 75% for METRONOME");
+        EXPECT_EQ (steps(), expectedSteps);
+        expectMoved (knob + 1);
+    }
+
+    for (int knob = DesktopMetronomeModal::knobCount - 1; knob >= 0; --knob)
+    {
+        ASSERT_TRUE (controller().getUndoSteps().undo());
+        expectMoved (knob);
+    }
+}
+
+TEST_F (ControllerMetronome, ADoubleClickPutsAKnobBackToItsDefaultAsOneStep)
+{
+    openWithKnobsAt (0.5f);
+    qo::test::doubleClickAt (window(), knobCentre (1));
+    EXPECT_FLOAT_EQ (shownLevel (1), DesktopMetronomeModal::defaultKnobLevel (1));
+    EXPECT_FLOAT_EQ (engine().getMetronomeSettings().quarterAccent, DesktopMetronomeModal::defaultKnobLevel (1));
+    EXPECT_EQ (steps().size(), 1u) << "the two clicks themselves are no steps";
+    qo::test::doubleClickAt (window(), knobCentre (1));
+    EXPECT_EQ (steps().size(), 1u) << "already at the default";
+
+    ASSERT_TRUE (controller().getUndoSteps().undo());
+    EXPECT_FLOAT_EQ (shownLevel (1), 0.5f);
+}
+
+TEST_F (ControllerMetronome, HidingTheWindowDuringADragKeepsTheLevelButAddsNoStep)
+{
+    openWithKnobsAt (0.5f);
+    const auto from = knobCentre (1);
+    const auto to = from - juce::Point<float> (0.0f, 35.0f);
+    qo::test::pressAt (window(), from);
+    qo::test::dragAt (window(), from, to);
+    ASSERT_EQ (window().getDraggedKnob(), 1);
+
+    player->getMenuCommands().toggleMetronomeWindow();
+    EXPECT_FALSE (window().isVisible());
+    EXPECT_EQ (window().getDraggedKnob(), -1);
+    // The button comes up only after the window has gone.
+    qo::test::releaseAt (window(), to, {}, from);
+    EXPECT_TRUE (steps().empty());
+    EXPECT_FLOAT_EQ (engine().getMetronomeSettings().quarterAccent, 0.75f);
+
+    player->getMenuCommands().toggleMetronomeWindow();
+    EXPECT_FLOAT_EQ (shownLevel (1), 0.75f);
+}
+
 TEST_F (ControllerMetronome, ChoicesAreStepsAndACountInOfNoneKeepsTheEnginesBeats)
 {
     open();
@@ -143,6 +227,10 @@
     choose (layout().typeBox, 2);
     EXPECT_EQ (steps().size(), 1u) << "the current type again is no step";
 
+    // What the undos at the end have to bring back, read once the window has applied its settings.
+    const auto firstDivision = engine().getMetronomeSettings().division;
+    const auto firstCountIn = engine().isCountInEnabled();
+
     choose (layout().countInBox, 1);
     EXPECT_EQ (engine().getCountInBeats(), 8);
     EXPECT_TRUE (engine().isCountInEnabled());
@@ -161,4 +249,25 @@
     // One type change, three count-in choices and one grid choice. Choosing the current type again
     // added nothing.
     EXPECT_EQ (steps().size(), 5u);
-}
+
+    // Each undo takes back one choice, the latest first.
+    auto& undoSteps = controller().getUndoSteps();
+    ASSERT_TRUE (undoSteps.undo());
+    EXPECT_EQ (engine().getMetronomeSettings().division, firstDivision);
+    ASSERT_TRUE (undoSteps.undo());
+    EXPECT_FALSE (engine().isCountInEnabled()) << "back at NO COUNT IN";
+    ASSERT_TRUE (undoSteps.undo());
+    EXPECT_EQ (engine().getCountInBeats(), 8);
+    EXPECT_TRUE (engine().isCountInEnabled());
+    ASSERT_TRUE (undoSteps.undo());
+    EXPECT_EQ (engine().isCountInEnabled(), firstCountIn);
+    ASSERT_TRUE (undoSteps.undo());
+    EXPECT_NE (settings().getValue (metronomeSettingKeys::type), "PLAY + REC");
+
+    for (int step = 0; step < 5; ++step)
+        ASSERT_TRUE (undoSteps.redo());
+    EXPECT_EQ (settings().getValue (metronomeSettingKeys::type), "PLAY + REC");
+    EXPECT_EQ (engine().getCountInBeats(), 4);
+    EXPECT_TRUE (engine().isCountInEnabled());
+    EXPECT_EQ (engine().getMetronomeSettings().division, 8);
+}
